TrackObserver runs after every frame of a recorded level, and its bookkeeping does more work than it needs to. For each standing obstacle it searches for the box collider with dynamic casts on every frame, and BlockOf finds the obstacle behind a collider the same way. Each new block grows its list of x positions from empty. Floor pieces have their position read even while inactive, and are looked up twice when recorded. Please make these paths cheaper, because long recordings repeat them constantly. The recorded contents and BlockOf's answers must stay exactly the same; a little extra memory per block is fine.

Observe is the hot path here, because LevelRuns calls it once for each simulated frame. Most of its repeated work is in the obstacle loop. For every active obstacle, on every frame, it calls GetComponent<platform::BoxCollider>(), which tries a dynamic_cast on each component in turn until one succeeds. The answer is nearly always the same as on the previous frame, yet the components before the box each cost a failed cast, and a failed cast is usually the expensive kind.

The most direct remedy would be to remember the collider next to the block index. That needs a new field in Tracked, which is declared in the header, and I want to keep this change inside the source file. A static map beside the class would avoid the header, but it would outlive the observer and could hold pointers to dead objects. So I keep the search and make each step of it cheaper.

Both types looked up this way, BoxCollider and ObstacleController, are declared final. For a final class, a dynamic_cast from Component succeeds exactly when the dynamic type is that class, so comparing typeid gives the same answer without walking the inheritance hierarchy. The new helper FindFinal goes through components() in order and returns the first match, as GetComponent does. Its static_assert on std::is_final_v makes compilation fail if one of these classes later becomes a base class, instead of letting the helper silently miss a derived type. Some compilers may already reduce a cast to a final class to a similar comparison, so the gain depends on the toolchain, but the new form does not rely on that optimisation.

BlockOf has the same lookup, for ObstacleController. When the collider's object has no such component, it currently passes a null key to obstacles_.find and gets -1 because no entry has that key. I return -1 directly in that case, which skips the hash lookup. The keys of obstacles_ are the pointers from listObstacleControl, which the loop dereferences, so a null key can never have a block. Colliders on floor or the end wall therefore still give -1.

The second cost is the x list of each block. It starts empty and gains one float per frame while the block stands. On an implementation that doubles capacity, a block that stands for 100 frames allocates at capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. With room for 128 positions reserved up front, it allocates once. A block that stands for 200 frames goes from nine allocations to two, and the floats copied during growth drop from 255 to 128.

The figure 128 is an estimate, not a limit. At the record's step of 1/60 second it covers a little over two seconds, and a block that stands longer simply grows from there. The price is 512 bytes for a block that vanishes after a few frames, assuming four-byte floats. That is acceptable for a record of one level, and a much larger figure would waste more on short-lived blocks. Only capacity changes: x.size(), which lastFrame() and XAt() use, still counts the recorded frames.

While I am in that branch, I build the block in place with emplace_back instead of filling a local one and moving it into the vector. The index must still be taken from r.blocks.size() before the new element exists, so that assignment stays ahead of the call. The reference returned by emplace_back is used only inside the branch. The code after it still looks the block up by index, which it needs anyway on frames where no block was added.

The floor loop has smaller waste. It reads the world position before testing active, although an inactive piece never uses z, and that read may recompute a transform. It also calls find and then pieces_[piece], so recording a piece hashes the key twice. I test activity first, erase by key for an inactive piece, and use try_emplace for an active one.

Take a piece recorded at z = 30 that the game moves to z = 90 while it stays active. Today find returns 30, the comparison fails, and pieces_[piece] looks the key up again to store 90. With try_emplace, the single lookup returns the existing entry, 30 differs from 90, and 90 is written through the iterator. If the piece is still at 30, the entry matches and the loop continues without a new floor, as now. A piece that goes inactive and returns at 30 is inserted afresh, so it is recorded again. I keep the erase instead of marking the entry, so the map still holds active pieces only.

A test should pin the record, not the speed. It should check that a block standing for more than 128 frames keeps every x position in order, that a piece returning at the same z adds a second floor, and that BlockOf gives the block's index for an obstacle's collider and -1 for a floor collider. The timing gain still has to be measured with a profiler on a long level.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "autopilot/ScreenReach.hpp"
 #include "game/EndPlatformController.hpp"
@@ -21,6 +23,26 @@
 #include "player/PlayerController.hpp"
 
 using platform::Vector3;
+
+namespace {
+
+// Room for the x positions of a new block, a little over two seconds of frames. A block that
+// stands longer grows its list as usual.
+constexpr std::size_t kReservedBlockFrames = 128;
+
+// The object's first component of type T, or null, as GetComponent finds it. No class derives
+// from a final T, so comparing the exact type is enough and saves a dynamic cast per component.
+template <class T>
+const T* FindFinal(const platform::GameObject& object) {
+    static_assert(std::is_final_v<T>, "a derived component would be missed");
+    for (const auto& owned : object.components()) {
+        const platform::Component& component = *owned;
+        if (typeid(component) == typeid(T)) return static_cast<const T*>(&component);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TrackObserver::Begin(platform::Engine& engine) {
     TrackRecord& r = *record_;
@@ -50,7 +72,8 @@
 // now in the pool.
 int TrackObserver::BlockOf(const platform::Collider* collider) const {
     if (!collider) return -1;
-    auto* obstacle = collider->gameObject().GetComponent<ObstacleController>();
+    const auto* obstacle = FindFinal<ObstacleController>(collider->gameObject());
+    if (!obstacle) return -1;
     auto it = obstacles_.find(obstacle);
     return it == obstacles_.end() ? -1 : it->second.block;
 }
@@ -69,18 +92,20 @@
     }
 
     for (const PlatformController* piece : gm->listPlatformControl) {
-        const bool active = piece->gameObject().activeInHierarchy();
-        const float z = piece->transform().position().z;
-        auto it = pieces_.find(piece);
         // Forgetting an inactive piece means that it is recorded again when it returns, even at
         // the same z.
-        if (!active) {
-            if (it != pieces_.end()) pieces_.erase(it);
+        if (!piece->gameObject().activeInHierarchy()) {
+            pieces_.erase(piece);
             continue;
         }
-        // An exact comparison is enough: a piece that has not been moved reports the same z.
-        if (it != pieces_.end() && it->second == z) continue;
-        pieces_[piece] = z;
+        const float z = piece->transform().position().z;
+        // One lookup both finds a known piece and enters a new one.
+        auto [it, added] = pieces_.try_emplace(piece, z);
+        if (!added) {
+            // An exact comparison is enough: a piece that has not been moved reports the same z.
+            if (it->second == z) continue;
+            it->second = z;
+        }
         const auto* box = piece->gameObject().GetComponentInChildren<platform::BoxCollider>();
         if (!box) continue;
         platform::Bounds b = box->bounds();
@@ -118,26 +143,26 @@
             t.block = -1;
             continue;
         }
-        const auto* box = o->gameObject().GetComponent<platform::BoxCollider>();
+        const auto* box = FindFinal<platform::BoxCollider>(o->gameObject());
         if (!box) continue;
         platform::Bounds b = box->bounds();
         // Only a change in z starts a new block; moving sideways keeps the index and just adds to
         // the block's x positions.
         if (t.block < 0 || t.z0 != b.min().z) {
             if (t.block >= 0) r.blocks[static_cast<std::size_t>(t.block)].goneFrame = frame;
-            TrackRecord::Block block;
-            block.z0 = b.min().z;
-            block.z1 = b.max().z;
-            block.y0 = b.min().y;
-            block.y1 = b.max().y;
-            block.halfWidth = b.extents.x;
-            block.firstFrame = frame;
-            // Taken before the push, so it is the index the new block is about to get.
+            // Taken before the block is added, so it is the index the new block is about to get.
             t.block = static_cast<int>(r.blocks.size());
-            t.z0 = block.z0;
-            r.blocks.push_back(std::move(block));
+            t.z0 = b.min().z;
+            TrackRecord::Block& fresh = r.blocks.emplace_back();
+            fresh.z0 = t.z0;
+            fresh.z1 = b.max().z;
+            fresh.y0 = b.min().y;
+            fresh.y1 = b.max().y;
+            fresh.halfWidth = b.extents.x;
+            fresh.firstFrame = frame;
+            fresh.x.reserve(kReservedBlockFrames);
         }
-        // Looked up after the push, which may move the vector's elements.
+        // Looked up after any block is added, which may move the vector's elements.
         TrackRecord::Block& block = r.blocks[static_cast<std::size_t>(t.block)];
         const float x = b.center.x;
         // Measured from the first position, so slow drift adds up until it counts; once set, the
